The PCF tests treat the kinds of parameter unevenly. The damaged-reply table has a single overflow row and never damages an integer list's count, and the message holding every structure type is walked only when it is complete. Please check that a string, an integer and an integer list each behave in a nearly full request, both when growth is refused and when it succeeds. Please also cover replies cut off after the header, damaged counts in integer and counted lists, and the two functions that read single integers. Every existing check stays.

The PCF client has two halves, and both handle lengths by hand. The request side appends parameters to a buffer that may have to move, and the reply side walks structures whose lengths and counts come from outside. Mistakes in either half tend to depend on the kind of parameter, because each kind has its own fixed part and its own length arithmetic. Tests that concentrate on one kind therefore say little about the others.

On the request side, the growth sequence that ends with ParameterCount at 4 has just added a string of 20000 characters, and the size it expects rests on that string's need of 20020 bytes. An integer list reaches the buffer through PcfAddIntegerList, whose size calculation is separate from the string's: 16 bytes plus 4 for each value. I want a large list at the end of that sequence, so that the move is also checked for a parameter that is not text.

The numbers there can be worked out. The header takes 36 bytes, and the parameters before the list take 4020, 16, 1020 and 20020, which makes 25112 bytes in use out of 29212. A list of 2000 values needs 8016 bytes, and 33128 no longer fits. Today the sequence stops at 25112 bytes; with the list it has to grow once more, keep everything after the header, and count 5 parameters.

I deliberately do not pin the exact size after that last step. The sequence states a growth rule for strings, and the list probably shares it, but the documented promise is only that the parameter is added and the owner follows the buffer. Requiring pcf.size to be at least pcf.used, together with the full bytes, catches a list that is written past its room without turning an allocation policy into a contract for every kind.

The refusal path deserves the same treatment. The documentation of the three add functions gives one rule for all of them: 2071 when the buffer may not grow or no memory can be had, and the parameter is then not added. A function that raised the count or advanced used before securing room would break that rule for its own kind alone. So I run one scenario over a string, an integer and an integer list instead of writing three similar tests.

To force an allocation with a small parameter, the request has to be almost full. A filler string of 4536 characters gives 36 + 20 + 4536 = 4592 bytes in use out of 4596. The remaining 4 bytes cannot hold even the 16 bytes of an integer. I avoid filling the buffer exactly, because then the scenario would also depend on how the boundary is compared, which is a separate question.

In that state each kind is tried three times. First the next allocation fails, then memory is available but can_grow is 0, and finally growth is allowed again. After both refusals I compare the whole request with a copy taken beforehand, which covers the length, the count and the contents at once. The last try shows that a refusal does no lasting harm: the parameter goes in whole, the count becomes 2, and owner still equals pcf.buffer.

On the reply side, the message with nested groups is walked only at its full length. Its value goes beyond that, since it contains every structure type the test helpers can build. I move its construction into a function, so that the existing test and a new one use the same bytes. The existing test keeps its expected values and its checks on the group lengths; only the origin of m changes.

The new test cuts that message at each length from 36 up to one byte short of its full 296 bytes. Two things are known for each cut. The header still counts more than has arrived, so the walk must end as malformed, and the parameters whose structures arrived whole must come out unchanged. A table of the offsets where each parameter's structure ends gives the expected number without repeating the walk's own logic.

Take a cut at 75 bytes as an example. The integer ends at 52 and the string at 76, so only the integer may come out, even though the three characters of "abc" have arrived and just one padding byte is missing. At 76 bytes both come out, and the walk is then malformed because the next structure is absent. Walk allocates exactly the bytes it is given, so a read past a cut is also a read past the allocation, which the sanitizer build can catch.

Cutting does not replace the damage table, because a cut reply is still honest about its lengths. The comment above that table says that offset 48 is a byte string's length and speaks of one overflow row, with 0x40000000 * 16. An integer list has its count at 48 too, and multiplying by 4 overflows as well: 0x40000000 * 4 is also 0 in 32 bits. I add that row, the counted list's overflow, and plain overruns for the integer list, the byte string, the counted list and the 64-bit integer.

The expected result for those rows is zero parameters and malformed, which follows from the documented meaning of that step: a count or length runs past the received data. I leave out a 64-bit integer whose StrucLength is merely too short, since that is not an overrun and the documentation does not settle it. The table's comment has to mention the second use of offset 48 and both products, otherwise it becomes wrong.

The two reading functions are small, but the inquiries probably rely on them for their decisions. PcfHeaderField can be compared with the reply's own bytes at each of the nine offsets, using a header with the reason 2085 so that the failure fields are not zero. PcfFirstInteger promises false below four bytes, so I try every length from 0 to 8 over the values -7 and 8. Lengths 0 to 3 must be refused, and 4 to 8 must give -7. What a refused call leaves in its output is not promised, so I do not check it.

Finally, a cut reply should be followed through one inquiry. The status reply built by Sizes is 108 bytes long, and its last structure starts at 92. Cut to 100 bytes, it still delivers the current file size of 5, but the maximum is incomplete. The inquiry must report offset 92 and leave both sizes at 0, because half a result would look like a valid one. This fits the existing failure table as one more row, so the checks on open handles apply to it too.

@@ -1,5 +1,6 @@
-// The PCF client: request bytes, buffer growth, the reply walk over every
-// structure type and over damaged replies, the queue-name and queue-status
+// The PCF client: request bytes, buffer growth for each kind of parameter, the
+// reply walk over every structure type, over damaged replies and over replies
+// cut short, the reading of single integers, the queue-name and queue-status
 // inquiries against a scripted command server, and the sorted queue list.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   MQLONG v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// A parameter of one kind that a request can hold, and the bytes it must take there.
+struct added_parameter {
+  const char* what;
+  // A plain function pointer, so the lambdas below capture nothing.
+  int (*add)(pcf_buffer* pcf);
+  std::string bytes;
+};
+
+std::vector<added_parameter> OneOfEachKind() {
+  return {
+      {"string", [](pcf_buffer* pcf) { return PcfAddString(pcf, 2016, "APP.*", 5); },
+       pcf_message().Str(2016, "APP.*").bytes},
+      {"integer", [](pcf_buffer* pcf) { return PcfAddInteger(pcf, 20, 1); },
+       pcf_message().Int(20, 1).bytes},
+      {"integer list",
+       [](pcf_buffer* pcf) {
+         const MQLONG attrs[] = {2016, 20, 3, 7};
+         return PcfAddIntegerList(pcf, 1002, attrs, 4);
+       },
+       pcf_message().IntList(1002, {2016, 20, 3, 7}).bytes},
+  };
 }
 
 TEST(PcfBuild, HeaderAndEachStructureByteForByte) {
@@ -111,8 +135,47 @@
   // Doubling alone would give 18384, too little for 5092 + 20020.
   EXPECT_EQ(pcf.size, 9192 + 20020);
   EXPECT_EQ(LongAt(Built(pcf), 32), 4); // ParameterCount
+  const std::vector<MQLONG> values(2000, 9);
+  before = Built(pcf);
+  // 25112 of 29212 bytes are in use, so the 16 + 4 * 2000 of this list need one more move.
+  ASSERT_EQ(PcfAddIntegerList(&pcf, 5, values.data(), 2000), 0);
+  EXPECT_GE(pcf.size, pcf.used);
+  EXPECT_EQ(Built(pcf).substr(36), before.substr(36) + pcf_message().IntList(5, values).bytes);
+  EXPECT_EQ(LongAt(Built(pcf), 32), 5);
   EXPECT_EQ(owner, pcf.buffer);
   PcfRelease(&pcf);
+}
+
+TEST(PcfBuild, AFullRequestRefusesOrGrowsForEachKindOfParameter) {
+  for (const added_parameter& p : OneOfEachKind()) {
+    pcf_buffer pcf;
+    MQBYTE* owner = nullptr;
+    ASSERT_EQ(PcfStart(&pcf, &owner, MQCFT_COMMAND, 1, 13), 0);
+    // The header's 36 and the string's 20 + 4536 put 4592 of the 4596 bytes in use. The 4 that are
+    // left are too few for any parameter, even for the 16 bytes of an integer.
+    std::string filler(4536, 'f');
+    ASSERT_EQ(PcfAddString(&pcf, 1, filler.data(), 4536), 0);
+    ASSERT_EQ(pcf.used, 4592);
+    const std::string before = Built(pcf);
+
+    CSFailAllocAfter(1);
+    EXPECT_EQ(p.add(&pcf), 2071) << p.what;
+    CSFailAllocAfter(0);
+    // The whole request is compared, so the ParameterCount in the header is covered as well.
+    EXPECT_EQ(Built(pcf), before) << p.what;
+    pcf.can_grow = 0;
+    EXPECT_EQ(p.add(&pcf), 2071) << p.what;
+    EXPECT_EQ(Built(pcf), before) << p.what;
+
+    // Two refusals must not stand in the way of the same parameter once there can be room.
+    pcf.can_grow = 1;
+    EXPECT_EQ(p.add(&pcf), 0) << p.what;
+    EXPECT_GE(pcf.size, pcf.used) << p.what;
+    EXPECT_EQ(Built(pcf).substr(36), before.substr(36) + p.bytes) << p.what;
+    EXPECT_EQ(LongAt(Built(pcf), 32), 2) << p.what;
+    EXPECT_EQ(owner, pcf.buffer) << p.what;
+    PcfRelease(&pcf);
+  }
 }
 
 TEST(PcfBuild, AParameterThatCannotBeAddedLeavesTheRequestAsItWas) {
@@ -180,7 +243,8 @@
 // The four bytes of a long in the machine's own order, as they stand in a reply.
 std::string Le(MQLONG v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-TEST(PcfWalk, EveryStructureTypeThroughNestedGroups) {
+// A reply with every structure type that pcf_message can build, 296 bytes long.
+pcf_message EveryStructure() {
   pcf_message m;
   // Groups count their direct members. Group 8 holds 9, the filler and 10; group 6 holds 7, group
   // 8 and 11; the header's 7 are 1 to 6 and 12. A wrong count would put the end in the wrong
@@ -199,6 +263,11 @@
       .Counted(10, "xyz")
       .CountedList(11, {"q", "r"}, 2)
       .Int(12, 120);
+  return m;
+}
+
+TEST(PcfWalk, EveryStructureTypeThroughNestedGroups) {
+  pcf_message m = EveryStructure();
   // Where group 6 starts: the header, then an integer of 16, a string of 20 + 4, an integer list
   // of 16 + 8, a string list of 24 + 8 and a byte string of 16 + 4, which makes 152.
   std::size_t group6 = 36 + 16 + 24 + 24 + 32 + 20;
@@ -230,9 +299,10 @@
 TEST(PcfWalk, DamagedRepliesEndWithinTheReceivedBytes) {
   auto cfh = [](MQLONG count) { return pcf_message().Cfh(13, count); };
   // Set overwrites one long at a byte offset. The first structure starts at 36, so 40 is its
-  // StrucLength; 52 is a string's length or a string list's count, 56 the list's string length and
-  // 48 a byte string's length. The overflow row has 0x40000000 * 16, which is 0 in 32 bits and
-  // would pass a check made after multiplying.
+  // StrucLength; 52 is a string's length or the count of a string list or counted list, 56 the
+  // list's string length and 48 a byte string's length or an integer list's count. The overflow
+  // rows have 0x40000000 * 16 or 0x40000000 * 4, both of which are 0 in 32 bits and would pass a
+  // check made after multiplying.
   const struct {
     const char* what;
     std::string bytes;
@@ -263,6 +333,19 @@
        pcf_step::malformed},
       {"counted value longer than its structure", cfh(1).Counted(10, "xyz").Set(52, 9).bytes, 0,
        pcf_step::malformed},
+      {"integer list counts past the end", cfh(1).IntList(3, {1}).Set(48, 100).bytes, 0,
+       pcf_step::malformed},
+      {"integer list count times four overflows",
+       cfh(1).IntList(3, {1}).Set(48, 0x40000000).bytes, 0, pcf_step::malformed},
+      {"byte string length past the end", cfh(1).Bytes(5, "abcd").Set(48, 100).bytes, 0,
+       pcf_step::malformed},
+      {"counted list counts past the end", cfh(1).CountedList(11, {"q", "r"}, 2).Set(52, 100).bytes,
+       0, pcf_step::malformed},
+      {"counted list count times length overflows",
+       cfh(1).CountedList(11, {"q", "r"}, 2).Set(52, 0x40000000).Set(56, 16).bytes, 0,
+       pcf_step::malformed},
+      {"64-bit integer past the end", cfh(1).Int64(9, 1).Set(40, 400).bytes, 0,
+       pcf_step::malformed},
       {"structure cut after its type", cfh(1).L(MQCFT_INTEGER).bytes, 0, pcf_step::malformed},
       {"group header cut short", cfh(1).L(MQCFT_GROUP).L(16).bytes, 0, pcf_step::malformed},
       {"unknown structure type", cfh(3).Int(1, 1).L(99).L(16).L(1).L(1).Int(2, 2).bytes, 1,
@@ -290,6 +373,55 @@
   EXPECT_EQ(PcfStartParse(&pcf, 65), 2071); // more than the buffer holds
   EXPECT_EQ(PcfStartParse(&pcf, 36), 0);
   PcfRelease(&pcf);
+}
+
+TEST(PcfWalk, ACutReplyHandsOutOnlyWhatArrivedWhole) {
+  const std::string bytes = EveryStructure().bytes;
+  const std::vector<std::string> whole = Walk(bytes).params;
+  // Where the structure of each parameter ends, its padding included. The gaps hold the two group
+  // headers, 16 bytes each, and the filler of 4.
+  const std::vector<std::size_t> ends = {52, 76, 100, 132, 152, 184, 224, 252, 280, 296};
+  ASSERT_EQ(bytes.size(), ends.back());
+  ASSERT_EQ(whole.size(), ends.size());
+  // Starts with the bare header, the shortest reply that is walked at all.
+  for (std::size_t n = 36; n < bytes.size(); ++n) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= n; ++i)
+      want.push_back(whole[i]);
+    walk_result r = Walk(bytes.substr(0, n));
+    EXPECT_EQ(r.params, want) << n;
+    // The counts still announce what was cut off, so no cut may pass for a complete reply.
+    EXPECT_EQ(r.end, pcf_step::malformed) << n;
+    EXPECT_LE(r.stopped_at, static_cast<std::int32_t>(n)) << n;
+  }
+}
+
+TEST(PcfWalk, HeaderFieldsAreReadByOffset) {
+  const std::string reply = pcf_message().Cfh(13, 3, MQCFC_NOT_LAST, 2085).bytes;
+  pcf_buffer pcf{};
+  pcf.buffer = static_cast<MQBYTE*>(CSGetMem(reply.size()));
+  std::memcpy(pcf.buffer, reply.data(), reply.size());
+  pcf.capacity = static_cast<std::int32_t>(reply.size());
+  for (std::int32_t at = 0; at < 36; at += 4)
+    EXPECT_EQ(PcfHeaderField(&pcf, at), LongAt(reply, static_cast<std::size_t>(at))) << at;
+  EXPECT_EQ(PcfHeaderField(&pcf, 28), 2085); // Reason
+  PcfRelease(&pcf);
+}
+
+TEST(PcfWalk, TheFirstIntegerOfAValueNeedsFourBytes) {
+  const MQLONG values[] = {-7, 8};
+  pcf_param p{};
+  p.type = MQCFT_INTEGER_LIST;
+  p.value = reinterpret_cast<const MQBYTE*>(values);
+  for (p.length = 0; p.length <= 8; ++p.length) {
+    MQLONG first = 0;
+    bool held = PcfFirstInteger(&p, &first);
+    EXPECT_EQ(held, p.length >= 4) << p.length;
+    // What a refused call leaves in first is not promised, so it is looked at only here.
+    if (held) {
+      EXPECT_EQ(first, -7) << p.length;
+    }
+  }
 }
 
 // Runs the inquiries on a fresh context, with g_qm playing the queue manager: a test scripts
@@ -665,6 +797,10 @@
                              .bytes};
        },
        "Command server response is malformed at offset 52.\n"},
+      // The whole reply has 108 bytes. The cut falls into its last structure, which starts at 92,
+      // after the first size has been read.
+      {"cut short", [] { g_qm.replies = {Sizes(5, 7).substr(0, 100)}; },
+       "Command server response is malformed at offset 92.\n"},
   };
   for (const failure_case& c : cases) {
     g_qm.Reset();
